The nub command fuzz target hands the nub one packet per input and ignores any input longer than the nub's buffer. Whatever depends on two packets in a row, such as a read after a breakpoint has been set, is reached only through state left over from an earlier input, so replaying one input does not reproduce it.

Let an over-long input carry a short run of packets handled in order, and start every input without breakpoints or trap breaks. Inputs that fit the buffer should still be one packet, so that saved ones keep their meaning.

The fuzz target treats the whole input as one packet body. `LLVMFuzzerTestOneInput` returns 0 when `size` is 0 or greater than `kNubBufferSize`, which is 272. Otherwise it copies the bytes into the nub's buffer, calls `PrvHandleCommands68K` once, and puts `PC` and `A7` back. A debugger session is a series of packets, though, and the nub keeps state between them: `NubState` holds breakpoints, trap breaks and their conditionals.

Today two packets can only interact by accident. After each call the target clears `installed` in every breakpoint, but it leaves `address` and `enabled` alone, and nothing at the start of an input touches the breakpoints. A breakpoint set by one input is therefore still there for the next. If a failure needs both, the saved input contains only the second packet, and replaying it alone starts from a nub that has no such breakpoint. The fuzzer also cannot build such a pair deliberately, because its mutations work on one input at a time.

So I want one input to be able to hold several packets. The main question is how to tell such an input from a single packet. A marker byte in front would give existing inputs a new meaning, because the first byte is the command and every command is taken. Inputs above 272 bytes are free, however: the present size check drops them before anything runs. If I use that range for runs, any input of 1 to 272 bytes is still one packet with the same body and the same `bodySize`.

Inside a run, each packet is a big-endian 16-bit size followed by its body. I read the size with `BEReader` from `common/BigEndian.h`, which the file already includes, and take it modulo 273, so that any mutated value gives a length from 0 to 272. A length of 0 ends the run. This matters because a run must be longer than 272 bytes even when its packets are short: the author of a seed can write a few small packets, a zero size, and then any filler. A body that would pass the end of the input is shortened to the bytes that remain, and the loop needs more than two bytes left, so `RunPacket` always gets at least one byte and can read `data[0]`.

I also cap a run at 16 packets. A one-byte packet costs only three bytes of input, so a 4096-byte input could otherwise hold more than a thousand packets, and some commands probably scan a good deal of memory. Sixteen is enough for setting something up and then using it, and it keeps the time of one input bounded.

Take an input of 300 bytes that begins with 00 02, a two-byte body, 00 0C, a twelve-byte body and 00 00. Under the present lines `size > morvel::kNubBufferSize` holds and the function returns 0 without calling the nub. Under the new lines the nub gets a packet of 2 bytes and then one of 12 bytes, the zero size ends the run, and the other 280 bytes are ignored. A size word of FF FF is 65535, which leaves 15 modulo 273, so it asks for a 15-byte body. An input of 20 bytes is a single packet of 20 bytes both before and after.

For the result to belong to the input, the leftovers must go too. `ClearBreaks` empties the breakpoints, the trap breaks, their conditionals and the count before the first packet of each input, single packets included. This is a noticeable difference: a single packet no longer meets breakpoints from an earlier input, and that combination now has to come from a run. I do not try to reset the whole `NubState`, because it also owns the buffer and the journal pointers, and zeroing those would break or leak them. Registers other than `PC` and `A7` are not restored today, and I leave that as it is.

Between the packets of a run I keep the existing cleanup: `PC` and `A7` go back and `installed` is cleared after every packet. Letting a changed `PC` survive would be closer to a real session, but a later packet might then read code at an arbitrary address, which this target has avoided so far. Because each packet runs exactly as a separate input does now, a run produces no order of packets that successive inputs could not already produce.

The call log is different. It is only there to be discarded, so `ClearCalls` runs once at the end of an input instead of after each packet. The comment about the next input starting from the same stop has to speak of the next packet, and the comment at the top of the file has to describe the new input form.

Useful seeds to pin this down are a 272-byte input, which must stay one packet, a 273-byte input, which must be read as a run, a run whose first size is 0, which must call the nub not at all, and a run whose last size exceeds the remaining bytes. It still has to be checked that the fuzzer is started with a length limit above 272, since otherwise it never generates a run.

@@ -1,10 +1,14 @@
 // Debugger packets reaching the nub while a context is stopped. Input: the packet body (up to the
-// nub's 272-byte buffer). Every command is taken. Memory writes are pointed into a scratch chunk
+// nub's 272-byte buffer); a longer input is a run of packets, each a big-endian 16-bit size (taken
+// modulo 273, 0 ends the run) and its body, the last one cut at the input's end. Breakpoints last
+// through a run, trap breaks until its next remote call; an input starts with neither.
+// Every command is taken. Memory writes are pointed into a scratch chunk
 // (a write lands wherever the debugger asks, which here would be the fuzzer's own heap), and remote
 // calls name a system trap whose handler only reads its arguments, so that the parameter walk and
 // the stack it pushes are what is exercised; a remote call with an odd filler byte runs with A7 at
 // the address in its A0 field, as after a register write of the debugger's. Reads, finds and
 // routine lookups see the stand-in's heaps.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +42,8 @@
 uint8_t* gScratch = nullptr;
 constexpr uint32_t kStackSize = 4096;
 uint8_t* gStack = nullptr;
+// The packets taken from one run, so that an input of many tiny ones stays quick.
+constexpr int kMaxPackets = 16;
 uint32_t Addr(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -76,11 +82,17 @@
     return &state;
 }
 
-}  // namespace
+// Takes out the breakpoints and trap breaks that the packets of an earlier input set, so that an
+// input meets only those of its own.
+void ClearBreaks(morvel::NubState* n) {
+    for (auto& b : n->bp) b = {};
+    n->trapBreakCount = 0;
+    for (auto& t : n->trapBreaks) t = 0;
+    for (auto& c : n->trapConditionals) c = 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static morvel::EmulState* s = Setup();
-    if (size == 0 || size > morvel::kNubBufferSize) return 0;
+// Hands the nub one packet, a body of 1 to kNubBufferSize bytes.
+void RunPacket(morvel::EmulState* s, const uint8_t* data, size_t size) {
     auto* n = static_cast<morvel::NubState*>(s->nub);
     const uint32_t pc = s->PC, a7 = s->A[7];
     std::memset(n->buffer, 0, morvel::kNubBufferSize);
@@ -103,9 +115,35 @@
     vantor::SlkPktHeaderType header{};
     header.bodySize = static_cast<uint16_t>(size);
     morvel::PrvHandleCommands68K(s, &header, n->buffer);
-    s->PC = pc;  // the next input starts from the same stop
+    s->PC = pc;  // the next packet starts from the same stop
     s->A[7] = a7;
     for (auto& b : n->bp) b.installed = 0;
+}
+
+// Hands the nub the packets of a run in order.
+void RunSequence(morvel::EmulState* s, const uint8_t* data, size_t size) {
+    vantor::BEReader in(data, size);
+    // (more than a size word must be left: a packet has at least its command byte)
+    for (int i = 0; i < kMaxPackets && in.Remaining() > 2; ++i) {
+        const size_t wanted = in.U16() % (morvel::kNubBufferSize + 1);
+        if (wanted == 0) break;
+        const size_t length = std::min(wanted, in.Remaining());
+        RunPacket(s, data + in.Pos(), length);
+        in.Skip(length);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static morvel::EmulState* s = Setup();
+    if (size == 0) return 0;
+    ClearBreaks(static_cast<morvel::NubState*>(s->nub));
+    if (size <= morvel::kNubBufferSize) {
+        RunPacket(s, data, size);
+    } else {
+        RunSequence(s, data, size);
+    }
     vantor::os::ClearCalls();
     return 0;
 }
